The checks on a report's header values and form identifiers ignore any Unicode space around a value, such as a no-break space, although XML counts only space, tab, carriage return and line feed as white space. An identifier padded that way passes its check, while code that normalises by XML's rules still sees the extra character. Refuse such padding around the variable symbol, month, year, submission type, submission identifier, form identifiers and the package and form counts, as an invalid document, with a message naming the element. Values padded with XML white space must read as today.

The header readers and CheckJehlaFormId all begin with QString::trimmed, directly or through TrimmedInteger. That function removes every character Qt regards as a space, including the no-break space U+00A0. XML knows only the four characters in XmlSpaces, and the comment above that constant already admits the difference. The checks are therefore more lenient than XML, and they judge a text that is not the one an XML reader would get.

This matters most for identifiers. The document code reads a form's identifier through NormalizeXmlSpace, and the query code compares a normalised submission identifier with the one it holds. That normalisation leaves a no-break space in place. A form identifier with U+00A0 in front passes CheckJehlaFormId and is then carried on with the extra character, so an exact comparison with the clean identifier fails. The recipient of the report probably applies XML's rules too, so it is better to refuse the report at recognition than to let it fail later.

The simplest idea is to replace trimmed with TrimChars and XmlSpaces everywhere, but that has two traps. A variable symbol consisting only of a no-break space would no longer be empty, so it would be accepted where it is refused today. For numbers, TextToNullInteger may itself skip surrounding spaces; that would have to be checked, and if it does, the stricter trimming would change nothing. Widening NormalizeXmlSpace to all Unicode spaces is no answer either, because it stands for XPath's normalize-space and would stop matching it.

So I add one local helper, ReportValue, which strips the XML characters and then compares the result with its own trimmed form. If they differ, some other space still pads the value, and it throws EJehlaDocumentInvalid. If they are equal, the result is exactly what text.trimmed() gives today, so every accepted value stays the same. The number readers hand TextToNullInteger only a text without padding, so its own treatment of spaces no longer matters.

Take a month of U+00A0 followed by 7. At present TrimmedInteger strips the no-break space and JehlaSeasonOf continues with 7, provided the conversion reads plain digits as usual. With the helper, XML trimming leaves both characters, the comparison finds a difference, and the exception says that XML element jmhz/hlavicka/mesic has a space around its value that XML does not count as white space. A month of " 7 " still becomes "7", because both ways of trimming agree on it.

The separate message is deliberate. Such a character is invisible in most editors, and "is empty or invalid" next to what looks like a perfect 7 would help nobody. The exception type is the one these functions already throw, so callers that handle a bad value need no change. An element holding only a no-break space is still refused, though with the new message instead of the one for a missing value. A truly empty text passes through the helper untouched and gets the existing message.

ReadPositiveInteger needs a little reordering. It currently builds the path without prefixes only after the number has failed, but the helper needs that name before the conversion. I build it first and reuse it for the existing message, whose wording does not change. Splitting a short path for every count costs next to nothing. In JehlaSeasonOf the month is still read and judged before the year is touched, so the month is still the one named when both are wrong. The comment on XmlSpaces has to change as well, since trimmed no longer serves all the values; I leave it for notes and dates, where it tidies texts and does not decide whether a report is valid.

Tests should pass each reader a value with U+00A0 in front and another with it behind, and expect EJehlaDocumentInvalid with the element's name in the message. A mix such as a space, U+00A0 and another space before the value belongs there too, because XML trimming stops at the no-break space. Other cases should confirm that tabs and line breaks around a GUID are still accepted and that JehlaSubmissionGuidOf returns it without them. An empty variable symbol and a count of "0" should keep their present messages.

@@ -24,9 +24,22 @@
 // formularOsoby[0].
 const QString FormIdName = QStringLiteral("XML element jmhz/formulareOsob/formularOsoby[%d]/hlavicka/idFormulare");
 
-// The four characters XML counts as white space. QString::trimmed, used for values below, also
-// strips other Unicode spaces.
+// The four characters XML counts as white space. QString::trimmed also strips other Unicode
+// spaces; it serves for notes and dates, while the values a report is judged by go through
+// ReportValue.
 const QString XmlSpaces = QStringLiteral(" \t\r\n");
+
+// The element's value without the XML white space around it. Any other space there, such as a
+// no-break space, is part of the value for every XML reader, so it is refused and not dropped.
+// The name begins the message.
+QString ReportValue(const QString& text, const QString& name)
+{
+    const QString value = TrimChars(text, XmlSpaces);
+    if (value != value.trimmed())
+        throw EJehlaDocumentInvalid(
+            PureFormat(QStringLiteral("%s has a space around its value that XML does not count as white space."), name));
+    return value;
+}
 
 bool IsXmlSpace(QChar c)
 {
@@ -98,7 +111,7 @@
 
 QString JehlaVariableSymbolOf(const QString& text)
 {
-    const QString symbol = text.trimmed();
+    const QString symbol = ReportValue(text, QStringLiteral("XML element jmhz/hlavicka/variabilniSymbol"));
     if (symbol.isEmpty())
         throw EJehlaDocumentInvalid(QStringLiteral("XML element jmhz/hlavicka/variabilniSymbol is missing or empty."));
     return symbol;
@@ -108,10 +121,10 @@
 // is refused. The month is checked first, so it is the one named when both are wrong.
 PureRef<YJehlaSeason> JehlaSeasonOf(const QString& month, const QString& year)
 {
-    const int monthValue = TrimmedInteger(month);
+    const int monthValue = TextToNullInteger(ReportValue(month, QStringLiteral("XML element jmhz/hlavicka/mesic")));
     if (monthValue == NullInteger || monthValue < 1 || monthValue > 12)
         throw EJehlaDocumentInvalid(QStringLiteral("XML element jmhz/hlavicka/mesic is empty or invalid."));
-    const int yearValue = TrimmedInteger(year);
+    const int yearValue = TextToNullInteger(ReportValue(year, QStringLiteral("XML element jmhz/hlavicka/rok")));
     if (yearValue == NullInteger || yearValue < 2000 || yearValue > 2050)
         throw EJehlaDocumentInvalid(QStringLiteral("XML element jmhz/hlavicka/rok is empty or invalid."));
     return TJehlaSeason::Create(monthValue, yearValue);
@@ -119,7 +132,8 @@
 
 TJehlaFormType JehlaSubmissionTypeOf(const QString& text)
 {
-    const TJehlaFormType type = FormTypeFromLetter(text.trimmed());
+    const QString letter = ReportValue(text, QStringLiteral("XML element jmhz/hlavicka/typPodani"));
+    const TJehlaFormType type = FormTypeFromLetter(letter);
     if (type == TJehlaFormType::Null)
         throw EJehlaDocumentInvalid(QStringLiteral("XML element jmhz/hlavicka/typPodani is missing or invalid."));
     return type;
@@ -128,31 +142,34 @@
 // Returns the trimmed text, the same one that was validated.
 QString JehlaSubmissionGuidOf(const QString& text)
 {
-    const QString guid = text.trimmed();
+    const QString name = QStringLiteral("XML element jmhz/hlavicka/idPodani");
+    const QString guid = ReportValue(text, name);
     QString message;
-    if (!ValidateGuid(guid, QStringLiteral("XML element jmhz/hlavicka/idPodani"), message))
+    if (!ValidateGuid(guid, name, message))
         throw EJehlaDocumentInvalid(message);
     return guid;
 }
 
 void CheckJehlaFormId(const QString& text, int position)
 {
+    const QString name = PureFormat(FormIdName, position);
     QString message;
-    if (!ValidateGuid(text.trimmed(), PureFormat(FormIdName, position), message))
+    if (!ValidateGuid(ReportValue(text, name), name, message))
         throw EJehlaDocumentInvalid(message);
 }
 
 int ReadPositiveInteger(const QString& text, const QString& xpath)
 {
-    const int value = TrimmedInteger(text);
-    if (value != NullInteger && value > 0)
-        return value;
-    // Drops the prefixes for the message: po:jmhz/po:hlavicka/po:balikyPocet becomes
+    // Drops the prefixes for the messages: po:jmhz/po:hlavicka/po:balikyPocet becomes
     // jmhz/hlavicka/balikyPocet. A step without a colon stays whole.
     QStringList steps = xpath.split(u'/');
     for (QString& step : steps)
         step = step.section(u':', -1);
-    throw EJehlaDocumentInvalid(PureFormat(QStringLiteral("XML element %s is missing or invalid"), steps.join(u'/')));
+    const QString name = PureFormat(QStringLiteral("XML element %s"), steps.join(u'/'));
+    const int value = TextToNullInteger(ReportValue(text, name));
+    if (value == NullInteger || value <= 0)
+        throw EJehlaDocumentInvalid(PureFormat(QStringLiteral("%s is missing or invalid"), name));
+    return value;
 }
 
 // Expects year, month and day joined by hyphens and ignores further parts. Empty text and text
